The exit cases for the back key only press keyboard keys, although B on a gamepad is documented as the back key too. If pad input stopped reaching the exit, no check here would notice. Cover the gamepad as well: B gives one exit, also at time scale 0, B together with Home gives two, and A and Start give none. The keyboard cases must stay as they are.

The `BackKey` cases describe their input as a list of `engine::Key` values, and `HandsTheExitToTheChannel` turns each of them into a `KeyDown` event. A case therefore has no way to say that a gamepad button was pressed. The manager's header promises that Escape, or B on a gamepad, hands the exit to the channel, and `Input::GetBackDown()` treats those two as the same key. The pad half of that promise is not pinned by these cases, so a change that reads only `Key::Escape` would leave every one of them green.

I extend the existing parameter struct instead of writing a separate pad test. The body already sets the time scale, runs the frame with the press, runs two more frames and counts the exits, and a pad button needs exactly the same steps. The pad buttons become the last member of `KeyCase`, with an empty default. The five keyboard rows can then stay character for character, because aggregate initialisation fills in the missing member. Putting the member next to `keys` would read slightly better, but it would force an empty list into each of those rows.

In the test body a second loop adds a `PadDown` event per button to the same `FrameInput`. I set `type` and `pad` by name on a default `InputEvent`. A positional initialiser would have to fill the `key` field on the way to `pad`, and a key named inside a pad event would mislead the reader. Since both loops feed one input, a key and a button can go down in the same frame. The two frames that follow contain no release, so they also check that a held button does not repeat the exit.

Take a press of B at time scale 1.3. Today the closest row has an empty key list, which sends no event at all and can only expect 0 exits. With the new member, the row sends one `PadDown` for B and expects 1. For Home together with B, today's form can only send Home, which gives 1 exit. The new row sends both and expects 2, matching what `BothInOneFrame` already expects for Escape with Home.

The remaining rows mirror the keyboard ones. B at time scale 0 must still exit, because a paused game is where a player is likely to press it. A and Start expect 0, so a handler that reacts to any pad button would fail. I leave out Escape together with B: the two are one back key, so the count probably depends on how the manager's `Update()` reads them, and that is not something I want to fix by guesswork. The new names contain only letters and digits and are unique, as the name generator requires, and the comment above the suite needs to explain the pad rows too.

@@ -276,6 +276,9 @@
     std::vector<engine::Key> keys;
     float timeScale;
     int exits;
+    // Gamepad buttons pressed in the same frame as the keys. Last and empty by default, so that
+    // a case of keys alone can leave it out.
+    std::vector<engine::PadButton> pads = {};
 };
 
 /// Failures and test lists show the case by its name.
@@ -289,26 +292,39 @@
     Manager(AdPacing::XiaoMi);
     engine_->GetTime().SetTimeScale(GetParam().timeScale);
     engine::FrameInput input;
-    // The keys all go into one frame's input, which is how two of them can be pressed at once.
+    // The keys and pad buttons all go into one frame's input, which is how two of them can be
+    // pressed at once.
     for (engine::Key key : GetParam().keys) {
         input.events.push_back({engine::InputEvent::Type::KeyDown, std::nullopt, 0, key});
     }
+    for (engine::PadButton button : GetParam().pads) {
+        engine::InputEvent press;
+        press.type = engine::InputEvent::Type::PadDown;
+        press.pad = button;
+        input.events.push_back(press);
+    }
     engine_.Frame(input);
-    engine_.Frames(2);  // a held key exits once
+    engine_.Frames(2);  // a held key or button exits once
     EXPECT_EQ(channel_.Count("exit"), GetParam().exits);
 }
 
-// Two keys in one frame give two exits, since each key is handled for itself. A time scale of 0
-// must not block the exit, and Space shows that other keys do nothing. The last argument turns the
-// case name into the test name, so names must be unique and hold only letters, digits and
-// underscores.
+// Escape and Home in one frame give two exits, since each key is handled for itself. A time scale
+// of 0 must not block the exit, and Space shows that other keys do nothing. B on a gamepad is the
+// back key as well, so it repeats the cases of Escape, while A and Start show that other buttons
+// do nothing. The last argument turns the case name into the test name, so names must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BackKey,
     ::testing::Values(KeyCase{"Escape", {engine::Key::Escape}, 1.3f, 1},
                       KeyCase{"Home", {engine::Key::Home}, 1.3f, 1},
                       KeyCase{"EscapeAtTimeScale0", {engine::Key::Escape}, 0.0f, 1},
                       KeyCase{"BothInOneFrame", {engine::Key::Escape, engine::Key::Home}, 1.3f, 2},
-                      KeyCase{"Space", {engine::Key::Space}, 1.3f, 0}),
+                      KeyCase{"Space", {engine::Key::Space}, 1.3f, 0},
+                      KeyCase{"PadB", {}, 1.3f, 1, {engine::PadButton::B}},
+                      KeyCase{"PadBAtTimeScale0", {}, 0.0f, 1, {engine::PadButton::B}},
+                      KeyCase{"PadBAndHome", {engine::Key::Home}, 1.3f, 2, {engine::PadButton::B}},
+                      KeyCase{"PadA", {}, 1.3f, 0, {engine::PadButton::A}},
+                      KeyCase{"PadStart", {}, 1.3f, 0, {engine::PadButton::Start}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
